The translation fuzz harness loads a 256-byte table and checks only that it matches its bytes and saves back to them. What the rest of the program reads out of a table goes unchecked there: pixels translated in place or into a copy, the colours seen through the table, the hint text and the identity test. For a frame that can be shown, the harness also accepts a result that claims a change when no pixel moved. Please have it hold these to the table's entries, including an identity table with an arbitrary entry 255, so that a wrong answer is recorded as a crash.

When the input is exactly 256 bytes, the harness compares every table entry with its byte, checks that TranslationFileBytes gives the same bytes back, and returns. That covers the file format but not the meaning of the table. palette/Translation.h also declares two forms of ApplyTranslation, TranslatedColours, TranslationHint and IsIdentity, each with a precise rule in its comment. A mistake in one of them, above all around entry 255, would pass this branch without a failure.

The frame part has a smaller gap. It builds the expected image by translating the decoded pixels itself, but it does not record whether that translation moved anything. If TranslateFrame answers Unchanged, the frame has to equal the original. If it answers Changed although no pixel moved, nothing objects as long as the picture is right. The header describes Unchanged as the case where the table changes none of the frame's pixels, so the result should agree with the pixels in both directions.

I put the table checks in one static function, CheckTable, because I want to run it on two tables. It builds an image that holds each index once and 256 colours that all differ, then works out the target of each index directly: table[i] below 255, and TransparentIndex for 255. Comparing the functions only with each other would be shorter, but a misreading of entry 255 shared by all of them would go unseen. For the same reason, the frame part keeps its own translation loop instead of calling ApplyTranslation to produce the expected image.

Take a table whose entry 0x10 is 0x3A and whose entry 255 is 0x07. Today the harness confirms these two bytes and returns. With CheckTable, index 0x10 must become 0x3A in the copy, its colour must be 0x3A3A3A, and its hint must read "-> 3A". Index 255 must stay 255 and keep the colour 0xFFFFFF, and its hint must be empty even though the entry holds 0x07. An ordinary entry that names 255 is different: it really does move, so its hint is "-> FF".

The order inside CheckTable matters. The copy is checked for size before it is indexed, and then each element is checked against its target. Only after that do I use the comparison of the copy with the untouched indices as the expected answer for IsIdentity. The in-place form runs last, because it overwrites the indices that the earlier checks need.

Random input will almost never spell 255 consecutive identity entries, so the true answer of IsIdentity would hardly ever be exercised. I therefore run CheckTable a second time on the identity table with entry 255 taken from the input. The header says that entry 255 does not count for the identity test, so this table must be an identity whatever that byte is. A version that compared all 256 entries would fail as soon as the byte was not 255.

For frames, I keep a copy of the decoded image from before the loop and compare it with the translated one. Suppose a frame holds only index 5, table[5] is 5 and other entries move. The expected image then equals the decoded one, and the result must be Unchanged. Today a Changed answer with the same pixels would pass. If table[5] is 6, the result must be Changed. This check stands after the one that rules out NotShown, so only the two remaining answers are in question, and it does not depend on the frame keeping its old width.

The existing checks all stay, and the meaning of the input bytes does not change, so a saved corpus remains useful. The extra cost is small: a few passes over 256 entries for a table, and one image copy and comparison for a frame, whose size is already capped earlier in the harness. I take the expectations from the comments in palette/Translation.h; the one to confirm against the implementation is that TranslateFrame decides between Changed and Unchanged by the frame's pixels, which is probably so given how the header words Unchanged.

@@ -4,14 +4,45 @@
 //
 // Exactly 256 bytes load, anything else is refused with the table untouched. A frame that
 // can be shown is translated pixel by pixel at its width (255 staying 255); one that cannot
-// is left exactly as it was.
+// is left exactly as it was. What reads a loaded table (pixels in place and into a copy,
+// colours, hints, the identity test) is held to its entries.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "palette/Translation.h"
+
+// Holds what reads a table to its entries: index i is drawn as table[i], 255 as itself.
+static void CheckTable(const TranslationTable& table)
+{
+    const std::string digits = "0123456789ABCDEF";
+    DataArray indices(256);
+    std::array<uint32_t, 256> colours {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        indices[i] = static_cast<uint8_t>(i);
+        colours[i] = i * 0x010101u; // all different
+    }
+    DataArray copy;
+    ApplyTranslation(table, indices, copy);
+    FuzzCheck(copy.size() == indices.size(), "a translated copy has another size");
+    const std::array<uint32_t, 256> seen = TranslatedColours(colours, table);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t target = i < 255 ? table[i] : TransparentIndex;
+        FuzzCheck(copy[i] == target, "an index is not drawn as its entry");
+        FuzzCheck(seen[i] == colours[target], "a colour is not the colour of its entry");
+        std::string hint;
+        if (target != i)
+            hint = std::string("-> ") + digits[target >> 4] + digits[target & 15];
+        FuzzCheck(TranslationHint(table, indices[i]) == hint, "a hint does not fit its entry");
+    }
+    FuzzCheck(IsIdentity(table) == (copy == indices), "the identity test is wrong");
+    ApplyTranslation(table, indices);
+    FuzzCheck(indices == copy, "translating in place differs from translating a copy");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +56,11 @@
             FuzzCheck(table[i] == data[i], "an entry differs from its byte");
         FuzzCheck(TranslationFileBytes(table) == std::vector<uint8_t>(data, data + size),
             "a table does not save back to its bytes");
+        CheckTable(table);
+        // Inputs seldom spell the identity, so it is tried here with the input's entry 255.
+        TranslationTable identity = before;
+        identity[255] = table[255];
+        CheckTable(identity);
         return 0;
     }
     FuzzCheck(result == TranslationFileResult::WrongSize, "a table of another size was read");
@@ -41,11 +77,14 @@
     const CELFrame original = *frame;
     const bool shown = FrameCanBeShown(*frame);
     DataArray expected;
+    bool moves = false; // whether the table changes any pixel of the frame
     if (shown) {
         frame->DecodeImage(expected);
+        const DataArray plain = expected;
         for (uint8_t& pixel : expected)
             if (pixel != TransparentIndex)
                 pixel = table[pixel];
+        moves = expected != plain;
     }
     const FrameTranslationResult translated = TranslateFrame(table, *frame);
     if (!shown) {
@@ -56,6 +95,8 @@
     if (translated == FrameTranslationResult::Unchanged)
         FuzzCheck(*frame == original, "an unchanged frame changed");
     FuzzCheck(translated != FrameTranslationResult::NotShown, "a viewable frame was not shown");
+    FuzzCheck((translated == FrameTranslationResult::Changed) == moves,
+        "the result does not tell whether a pixel changed");
     FuzzCheck(frame->Viewable(), "a translated frame cannot be shown");
     FuzzCheck(frame->Width == original.Width || frame->WidthCount == 255,
         "the translated frame lost its width");
